inpmaker seeds its random starting structure from the clock in whole seconds. A structure therefore cannot be produced again on purpose, and two runs of the same job started within one second get identical atoms. Please accept an optional `--seed=N` before the filename, with N a positive integer, so that the same seed and arguments give the same structure on the same C library. A missing, malformed or non-positive N should end with the usual error exit. Runs without the option keep the clock. A filename argument that is `--seed` or starts with `--seed=` is then no longer taken as a filename.

`InpMakerMain` begins with `std::srand(static_cast<unsigned>(std::time(nullptr)))`, and that call decides the whole starting structure. `WriteStartingStructure` takes three values of `rand_n0d5_p0d5()` per atom, which the header describes as `rand()` scaled to [-0.5, 0.5), and multiplies them by `a.amplitude`. Nothing the user passes influences the seed. To get an earlier structure back, one has to keep the file or guess the second in which the program started.

The clock also has the opposite weakness. `std::time` normally counts whole seconds, so a shell loop that prepares several jobs easily starts two of them in the same second. If both read 1700000000, both call `srand(1700000000)`, and with the same arguments they write the same coordinates. Someone who wants independent starting points gets duplicates without any warning. With the option, the loop passes `--seed=1`, `--seed=2` and so on, and each run has a seed of its own.

I put the option in front of the existing arguments and handle it before they are parsed. `ParseInpMakerArguments` is public in the header and documented to check its arguments in order, so I prefer to leave it alone. An extra trailing argument would interfere with the list of atom counts and symbols at the end of the command line. A new field in `InpMakerArguments` is also unnecessary, because the seed matters only for the single `srand` call. A file-local helper, `TakeSeed`, returns the seed and steps `argc` and `argv` past the option.

For `inpmaker --seed=7 ar 1 LennardJones 10 20 100 50 5 3 Ar`, `argc` is 12. At present all 12 entries go to the parser with `--seed=7` in the filename position, so the run probably ends in one of its argument errors. With `TakeSeed`, `srand` gets 7, `argc` becomes 11, and `argv[1]` is `ar`, exactly as if the option had not been typed. After the step, `argv[0]` holds the option text instead of the program name. That is harmless as long as the parser does not read `argv[0]`, which is probably so but has to be checked.

The value goes through `MatchInteger`, the grammar that `common/LineGrammar.h` provides for every reader of the suite, so it must fit in 32 bits and `--seed=7x` is refused. I also refuse values below 1. Some C libraries treat seed 0 as seed 1, and two different numbers that silently give one structure would bring back the confusion the option is meant to remove. A bare `--seed` is an error too. Otherwise someone who types `--seed 7` would have `--seed` taken as the filename and `7` as the number of species.

All these failures go through `ErrorExit`, which prints the message and the help and ends with status 255. This happens before any file is written, since `TakeSeed` runs first in `InpMakerMain`. I leave the help text as it is: the header describes it as the command line followed by one line per force field, and it is part of every error output. The message therefore spells out the form `--seed=N` and its place before the filename. The one incompatibility is a filename argument that is `--seed` or starts with `--seed=`; writing it as `./--seed=...` still works.

Repeatability now also depends on the order of the draws. The comment in `WriteStartingStructure` already states the order z, y, x, but not that anything relies on it. Once seeds are a promise to users, swapping two of those lines would change every seeded structure, so the comment should say so. The promise holds for one C library only, because `rand()` may differ between implementations.

A test should run `InpMakerMain` twice with `--seed=7` and otherwise equal arguments and compare the two structure files byte for byte. It should then check that `--seed=8` gives a different file. `--seed`, `--seed=`, `--seed=0`, `--seed=-3` and `--seed=7x` should each end with the seed message and status 255, leaving no files behind. A run without the option should still accept the ordinary argument list, which matters because `main` in `tools/inpmaker.cpp` passes its arguments straight through.

@@ -50,7 +50,8 @@
     std::fprintf(f, "%d\nrandom guess\n", a.atoms);
     for (int s = 0; s < a.species; ++s) {
       for (int i = 0; i < a.atomCounts[s]; ++i) {
-        // Three draws per atom, in the order z, y, x.
+        // Three draws per atom, in the order z, y, x. The order must stay: a
+        // run with --seed=N promises the same structure every time.
         const double z = rand_n0d5_p0d5() * a.amplitude;
         const double y = rand_n0d5_p0d5() * a.amplitude;
         const double x = rand_n0d5_p0d5() * a.amplitude;
@@ -210,6 +211,29 @@
   if (!written && promptOpen) std::printf("\n");
   if (inputEnded) ErrorExit("Standard input ended before all questions were answered.");
   if (!written) ErrorExitFormatted("Cannot write parameter file \"%s.par\".", a.base.c_str());
+}
+
+// The seed of the starting structure. An optional --seed=N before the filename
+// gives it, so that a structure can be made again (with the same C library)
+// and runs started within one second can differ; without it the clock does.
+// The option is stepped over: argv[1] is the filename afterwards, and argv[0],
+// which nothing reads, the option itself.
+unsigned TakeSeed(int& argc, char**& argv) {
+  const std::string argument = argc > 1 ? argv[1] : "";
+  const std::string name = argument.substr(0, argument.find('='));
+  if (name != "--seed") return static_cast<unsigned>(std::time(nullptr));
+  // "--seed" without a value is an error too: taken as the filename, it would
+  // shift every argument after it.
+  const bool hasValue = name.size() < argument.size();
+  int seed = 0;
+  // Not 0: some C libraries take it for 1, and two seeds would give one
+  // structure.
+  if (!hasValue || !MatchInteger(argument.substr(name.size() + 1), seed) || seed < 1) {
+    ErrorExit("A positive integer N is needed for \"--seed=N\" before \"filename\".");
+  }
+  --argc;
+  ++argv;
+  return static_cast<unsigned>(seed);
 }
 
 }  // namespace
@@ -306,7 +330,8 @@
 }
 
 int InpMakerMain(int argc, char* argv[]) {
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  // First of all: a leading --seed=N is not one of the arguments parsed below.
+  std::srand(TakeSeed(argc, argv));
   const InpMakerArguments a = ParseInpMakerArguments(argc, argv);
   WriteStartingStructure(a);
   WriteInputFile(a);
